The `Invalidation` test in the delta tree tests does not make sure of the situation it is meant to cover. The third move only has to share some class with the cached move, which need not be a class whose station is already invalid. The cached move itself is accepted without checking that it touches any class. After the first move is executed, the test only sees that something in the cached tree is invalid. Make the test set up the double invalidation, confirm that the shared class stations went invalid, and check the invalid-item counts of class and plan-item stations.

The test needs three moves. Move `b` is cached, `a` is executed and should invalidate the class station it shares with `b`, and `c` is executed while that station is still invalid. The value of the test lies in the last step, because only then does an executed move meet a station that has already been withdrawn and must not be withdrawn again. The present conditions for choosing the moves do not guarantee that this step happens.

The condition for `c` is `ShareClass(*t, *b) && !SharePeriod(*t, *b)`. It asks for any common class, although `ArrayVITBans` is a list and a move can touch several classes. Suppose `b` touches classes X and Y, and `a` touches only X. After `a` is executed, the X station of `b` is invalid and the Y station may still be valid. A candidate that touches only Y passes the present condition, so `c` reaches a fresh class station and the skipping of an already invalid one goes untested. With the new condition the same candidate is rejected, because the only class it has in common with `b` has a valid station, and the search continues until a candidate touches X.

There is a related slip in `pick`. Its second loop over `mates` checks `x->ArrayVITBans.Count() > 0`, which concerns the moves already chosen and not the candidate. For those moves it adds nothing, since sharing a class already implies having one. For `b`, `mates` is empty, so neither loop runs, `ok` stays true, and the first move with both a `From` and a `To` is accepted. If that move had zero class stations, no `a` could share a class with it. All 2000 tries would then be spent and `ASSERT_TRUE(a)` would fail, pointing at the wrong move. Requiring `t.ArrayVITBans.Count() > 0` of the candidate for `b` puts the check where it belongs.

I could patch both conditions in place, but the search for `c` is already a second copy of the loop in `pick`, with the same 2000 tries and the same `From` and `To` filter. The three moves differ only in what they must satisfy. So `pick` takes an acceptance predicate that receives the move and its tree, and the three calls state their own requirements. The `mates` list then has no purpose, and the separate loop for `c` disappears.

The order of random draws matters, because the seed is fixed and the test relies on finding suitable moves. Each try still draws one `RandomMove`, and the filter on `From` and `To` still comes before a tree is built. A `b` that has a class station is accepted at the same draw as before, and `a` keeps its condition. The choice of `c` changes only when the present candidate misses the invalid stations. The one incidental difference is that a tree is now also built for a candidate on `mb.Parket` before the predicate rejects it, which costs a little time and leaves no trace.

The next gap is what the test observes after `a`. `ASSERT_TRUE(b->Debuilded())` and the positive count are properties of the root, and any invalid station satisfies them, for example that of a teacher. The test is about the class station, so I check each class station of `b` whose class `a` also touches. This has to happen before `a.reset()`, because the lookup goes through the tree of `a`. An executed move withdraws every other valid station on the evaluation nodes it shadows, so each shared class station must report `Debuilded()` at that point.

After `c` and before the rebuild, the only check on counting is `EXPECT_GE(b->CountOfSubDebuildeds, count)`. That holds even if an item that is already invalid is counted a second time. A station's count is documented as its number of invalid items, so it can be compared with a direct count of the items that report `Debuilded()`. If two items of a station are invalid and one of them is reached again, a faulty count of 3 satisfies everything the test asks there today, while the new comparison of 3 with 2 fails.

I do this for class and plan-item stations, since both offer `WithItems` and `VITForEach` can walk their arrays. One small template therefore serves both. Items with only a constant part do not disturb the comparison, because they are never withdrawn and never report themselves invalid.

For the root I keep the lower bound. Its children also include courses, teachers, venues and exclusive teacher groups, and an exact count would need the station classes of those kinds as well. A class station withdrawn twice would take its share out of the root twice, which the later comparison with a freshly built tree should probably reveal. That comparison can only help if `c` really reaches an invalid station, which is why the choice of `c` matters most.

What the test should pin down is therefore threefold: the class stations shared with `a` are invalid after `a`, `c` touches at least one class whose station in `b` is invalid, and the item counts still match the invalid items afterwards. No existing assertion is loosened.

@@ -128,6 +128,23 @@
   return false;
 }
 
+// Whether a touches a class whose station in b is invalid.
+bool ShareInvalidClass(const TVITO &a, const TVITO &b) {
+  for (const auto &s : b.ArrayVITBans) {
+    TVITBan *o = nullptr;
+    if (s->Debuilded() && a.FindVITBan(s->Ban(), o)) return true;
+  }
+  return false;
+}
+
+// The number of invalid items of a class or plan-item station.
+template <class S>
+int InvalidItems(S &Station) {
+  int n = 0;
+  Station.WithItems([&n](auto &...a) { VITForEach([&n](TVITEM &i) { n += i.Debuilded() ? 1 : 0; }, a...); });
+  return n;
+}
+
 // The changes of two trees agree: the total and every rule's change.
 bool SameChanges(const TVITO &got, const TVITO &want, QString &diff) {
   auto near = [](const TEVGeneral &a, const TEVGeneral &b) { return VitoNear(a, b, 1e-9); };
@@ -193,48 +210,48 @@
 // restores what a fresh tree gives.
 TEST(VITO, Invalidation) {
   TVitoWorld world(31, 1);
-  auto pick = [&](const std::vector<const TVITO *> &mates, TVitoMove &out) {
+  // A move from one position to another that accept(move, its tree) takes.
+  auto pick = [&](TVitoMove &out, auto accept) {
     for (int tries = 0; tries < 2000; ++tries) {
       TVitoMove m = world.RandomMove();
       if (!m.From || !m.To) continue;
       auto t = std::make_unique<TVITO>(m.Q(), m.Pieces());
-      bool ok = true;
-      for (const TVITO *x : mates) ok = ok && ShareClass(*t, *x) && !SharePeriod(*t, *x);
-      for (const TVITO *x : mates) ok = ok && x->ArrayVITBans.Count() > 0;
-      if (!ok) continue;
+      if (!accept(m, *t)) continue;
       out = m;
       return t;
     }
     return std::unique_ptr<TVITO>();
   };
   TVitoMove mb;
-  std::unique_ptr<TVITO> b = pick({}, mb);
+  std::unique_ptr<TVITO> b =
+      pick(mb, [](const TVitoMove &, const TVITO &t) { return t.ArrayVITBans.Count() > 0; });
   ASSERT_TRUE(b);
   TVitoMove ma;
-  std::unique_ptr<TVITO> a = pick({b.get()}, ma);
+  std::unique_ptr<TVITO> a = pick(
+      ma, [&](const TVitoMove &, const TVITO &t) { return ShareClass(t, *b) && !SharePeriod(t, *b); });
   ASSERT_TRUE(a);
   ASSERT_NE(ma.Parket, mb.Parket);
 
   a->DebuildMates();
   TVitoWorld::Execute(ma);
   a->Apply();
+  // Every class station of b that the executed move shares is invalid now.
+  for (const auto &s : b->ArrayVITBans) {
+    TVITBan *o = nullptr;
+    if (a->FindVITBan(s->Ban(), o)) {
+      EXPECT_TRUE(s->Debuilded());
+    }
+  }
   a.reset();
   ASSERT_TRUE(b->Debuilded());
   const int count = b->CountOfSubDebuildeds;
   EXPECT_GT(count, 0);
 
-  // A third move on the same class while b's station is already invalid.
+  // A third move on a class whose station in b is already invalid.
   TVitoMove mc;
-  std::unique_ptr<TVITO> c;
-  for (int tries = 0; tries < 2000 && !c; ++tries) {
-    TVitoMove m = world.RandomMove();
-    if (m.Parket == mb.Parket || !m.From || !m.To) continue;
-    auto t = std::make_unique<TVITO>(m.Q(), m.Pieces());
-    if (ShareClass(*t, *b) && !SharePeriod(*t, *b)) {
-      mc = m;
-      c = std::move(t);
-    }
-  }
+  std::unique_ptr<TVITO> c = pick(mc, [&](const TVitoMove &m, const TVITO &t) {
+    return m.Parket != mb.Parket && ShareInvalidClass(t, *b) && !SharePeriod(t, *b);
+  });
   ASSERT_TRUE(c);
   c->DebuildMates();
   TVitoWorld::Execute(mc);
@@ -242,6 +259,9 @@
   c.reset();
   // Stations already invalid were skipped; only newly reached ones add to the count.
   EXPECT_GE(b->CountOfSubDebuildeds, count);
+  // An item reached by both moves counts once in its station.
+  for (const auto &s : b->ArrayVITBans) EXPECT_EQ(s->CountOfSubDebuildeds, InvalidItems(*s));
+  for (const auto &s : b->ArrayVITElems) EXPECT_EQ(s->CountOfSubDebuildeds, InvalidItems(*s));
 
   b->ReBuild();
   EXPECT_FALSE(b->Debuilded());
